Paragraphs whose font size or spacing differs by less than the document file can record each get a paragraph style of their own. These styles hold the same settings and carry the same generated name, so the user sees duplicates in the style list, and changing one leaves the other's text as it was. Paragraphs whose settings are the same once written should share one style.

`paragraphStyleId` decides whether a style already exists by comparing `style.format == format` and `style.mark == mark`. Both structs use a defaulted `operator==`, so their sizes and distances are compared as exact doubles. The file is coarser than that: `writeSize` rounds a size to whole half points, and `docx::Twips` turns distances into whole twentieths of a point. Two settings can therefore be different to the lookup and identical in the style part. The generated style name describes the settings as they are written into the file, so two such styles also end up with the same name.

Take two body paragraphs that are alike except that one mark has size 10 and the other 10.2. Today `10 == 10.2` is false, so the second paragraph fails the match and gets a second style, although `std::llround` gives 20 half points for both. With the comparison made on written values, both sizes become 20 and the second paragraph gets the first one's id. A size of 10.5 gives 21 and still has its own style. Spacing should behave the same way: 3 and 3.01 points are 60 and 60.2 twentieths, which `Twips` probably rounds to 60 in both cases.

I compare rounded copies and do not use a tolerance. A tolerance is not transitive, so which styles merge would depend on the order of the paragraphs. Rounding puts each value in exactly one group, which also matters for `adopt`: it passes the styles of separately written parts through this same lookup and should arrive at the same grouping. Converting a copy and then using the struct's own `==` also means that a field added to either struct later still takes part in the comparison.

I considered rounding the settings on entry and storing them that way, but the document's own style namer receives these settings and may compare them exactly, so it should keep getting the values as supplied. The rounded copies serve only the comparison. One consequence is that a merged style is named from the settings of the first paragraph that needed it. The half-point rounding moves into one helper that `writeSize` uses too, so the lookup and the sizes written there cannot drift apart. I still have to check that the style definitions round sizes and distances in the same way, which they probably do. An exact line height that rounds to 0 twips would now match 0, which means no exact height; no usable line is that low, so I accept this.

A test should write two paragraphs with mark sizes 10 and 10.2 and expect the same style reference and a single paragraph style in `definitions()`. A third paragraph at 10.5 should add a second style, and so should one at size 10 inside a table cell, because `inCell` is still compared. A similar pair with `spaceBefore` of 3 and 3.01 covers the distances. Repeating the size case with the two paragraphs in separate provisional parts would confirm that `adopt` returns one id for both.

@@ -17,6 +17,29 @@
 namespace {
 
 constexpr char WordNamespace[] = "http://schemas.openxmlformats.org/wordprocessingml/2006/main";
+
+// A font size in the unit the file keeps it in.
+long long toHalfPoints(double size)
+{
+    return std::llround(size * 2);
+}
+
+// The settings with their distances and sizes in the whole units the file keeps them in. These
+// copies are only for comparing: settings that differ by less than a unit are written alike.
+docx::ParagraphFormat asWritten(docx::ParagraphFormat format)
+{
+    format.firstLineIndent = double(docx::Twips(format.firstLineIndent));
+    format.spaceBefore = double(docx::Twips(format.spaceBefore));
+    format.spaceAfter = double(docx::Twips(format.spaceAfter));
+    format.exactLineHeight = double(docx::Twips(format.exactLineHeight));
+    return format;
+}
+
+docx::RunFormat asWritten(docx::RunFormat font)
+{
+    font.size = double(toHalfPoints(font.size));
+    return font;
+}
 
 }  // namespace
 
@@ -46,8 +69,12 @@
 const std::string& NamedStyles::paragraphStyleId(const docx::ParagraphFormat& format, const docx::RunFormat& mark,
                                                  bool inCell)
 {
-    const auto matches = [&format, &mark, inCell](const ParagraphStyle& style) {
-        return style.format == format && style.mark == mark && style.inCell == inCell;
+    // Compared as written, so that no two styles hold the same settings under the same name.
+    const docx::ParagraphFormat writtenFormat = asWritten(format);
+    const docx::RunFormat writtenMark = asWritten(mark);
+    const auto matches = [&writtenFormat, &writtenMark, inCell](const ParagraphStyle& style) {
+        return style.inCell == inCell && asWritten(style.mark) == writtenMark
+               && asWritten(style.format) == writtenFormat;
     };
     // The last style found is checked first, since neighbouring paragraphs often share settings.
     if (lastParagraphStyle_ < paragraphStyles_.size() && matches(paragraphStyles_[lastParagraphStyle_]))
@@ -110,7 +137,7 @@
 
 void writeSize(XmlDirect& out, double size)
 {
-    const long long halfPoints = std::llround(size * 2);
+    const long long halfPoints = toHalfPoints(size);
     out.empty("w:sz", "w:val", halfPoints);
     out.empty("w:szCs", "w:val", halfPoints);
 }
